When a search is stopped while it is paused, the progress window keeps the percentage and file pair from before the pause, and comparisons that the second comparer has already reported stay out of the compared count. Whatever is left over can then leak into the next search. A search stopped in a pause should end with its final count, percentage and last pair shown, with the seconds left as last shown. Stopping should not wait out another pause interval. A new search should start from zero, seconds included, and a reported pair whose nodes no longer exist should be ignored.

Tick takes the time, adds what the second comparer has settled and draws the figures, but all of that sits behind `if (!Paused)`. That is right while a pause lasts, because a paused window should stand still. The guard looks at Paused alone, though, and the loop's own condition, `Paused && !Stopped`, shows that both flags can be set at once: Stop ends the wait without Paused having to be cleared first.

EndSearch relies on Tick for the last drawing. It sets NextTick to 0 and calls Tick, and its comment promises that the final counts are drawn at once. If Paused is still set at that point, Tick enters the refresh, skips the guarded block, handles the events and returns. The promise then fails in the one case where the window has been standing still the longest.

The loss is more than cosmetic. `ComparedCount += helperSettled_.exchange(0)` is inside the same block, so comparisons settled by the second comparer since the last refresh remain in helperSettled_, and the compared count of the finished search is too low. ComparedCount is also one of the figures a saved result carries, so a wrong value can probably outlive the window.

Take a search with CandidateCount 200, ComparedCount 80, a bar at 40 and 20 settled comparisons waiting in helperSettled_ when Stop arrives in a pause. Under the present lines EndSearch leaves ComparedCount at 80 and the bar at 40, and the 20 stay where they are. With the new lines EndSearch adds them before it calls Tick, so ComparedCount becomes 100 and the percentage is 100 * 100 / 200, which is 50.

Those 20 can then reach the next search. BeginSearch sets ComparedCount to 0 but does not touch helperSettled_ or helperPair_, so its first refresh would add the old 20. Once the new search has 50 candidates, that alone shows as 40 percent before anything has been compared. Whether the comparison code clears these values when it starts its helper still has to be checked, but that would come after the walk, and Tick already runs before then. Clearing both in BeginSearch makes the start of a search independent of how the previous one ended.

The obvious alternative is to loosen the guard in Tick to `!Paused || Stopped`. I prefer not to. The walk and the comparison call Tick too, and the plain rule that a paused Tick neither counts nor draws is easy to rely on. The missing drawing belongs to the end of a search, so EndSearch should do it. Clearing Paused in EndSearch so that Tick draws by itself is no better: the windows may still read that flag, and Tick would then also recompute the seconds.

The seconds are the reason for that last point. Tick computes them from StartTick and PauseTicks, and PauseTicks probably receives a pause only when the search resumes. For a search stopped in a pause, the formula could therefore count the whole pause as search time. The value from the last refresh before the pause is the better one, so EndSearch draws ElapsedSeconds as it stands. If the window showed 12 seconds when the user paused, it still shows 12 after the stop, however long the pause lasted.

This has a consequence for BeginSearch. ElapsedSeconds is not reset there today, which goes unnoticed as long as the first refresh overwrites it. SetStatusText also handles events, so a user can probably pause before the first refresh has happened. If that search is then stopped, the final drawing would show the seconds of the previous search. Setting ElapsedSeconds to 0 beside the other counters closes this. Until the first refresh, anyone reading the field gets 0 instead of the old value.

Tick and EndSearch now draw the same things, so I move the drawing into a file-local function, DrawFigures, with the percentage in PercentCompared. Both use only public members of TScanObject and the two names they are given, so the class declaration stays as it is. The order of the display calls is unchanged: elapsed time, then the bar if its value differs, then the pair. The one shift is that keepLastPair runs before ShowElapsed instead of after SetProgress, and it only takes the helper's pair and updates the stored names. The percentage is still 0 without candidates, and SetProgress still receives any value that differs from the bar's position.

The extra drawing means that EndSearch can now call keepLastPair after a pause, when the reported pair may have been waiting for a while. That function uses the result of `Tree->NodeData(one)` unchecked, and NodeData returns nullptr for a node that no longer exists. The comparison code calls keepLastPair before its size groups go, which probably covers the ordinary path. However, a call made while pairOne_ is set leaves the helper's pair untouched. I therefore test both nodes with IsValid and otherwise keep the names from before. IsValid is false for NoNode as well, so it replaces the old test. It cannot recognise an id that has been given to a new node, but clearing helperPair_ in BeginSearch keeps pairs from crossing from one search to the next.

There is one more delay on the same path. After handling events, Tick sleeps 30 ms whenever Paused is set, even if those events have just set Stopped, and only then does the loop condition end the wait. Sleeping only when `Paused && !Stopped` lets the stop through immediately. It also spares EndSearch a pointless sleep in its last Tick. While a pause lasts, the rhythm of the loop is the same as before.

A search that ends without a pause takes the same path as today, because the new block in EndSearch is skipped and Tick draws. With no Display, a stop in a pause still adds the settled comparisons to ComparedCount and only the drawing is left out, which matches how Tick treats that case.

A test should use a display that records its calls and a replaced Clock. It should let one refresh happen, set Paused and Stopped, advance the clock by several seconds, raise ComparedCount and call EndSearch. It should then find the new percentage and the old seconds on the display. A second test should call BeginSearch after a finished search and find ElapsedSeconds at 0 before any Tick. The helper's leftovers are private, so pinning those down needs a search with enough candidates for the second comparer, paused and stopped from ProcessEvents.

@@ -7,6 +7,36 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// How much of the comparison is done. Integer arithmetic: 53 of 100 is 53 %, not one less
+// through rounding. Without candidates it is 0.
+int PercentCompared(const TScanObject& scan) {
+  if (scan.CandidateCount <= 0)
+    return 0;
+  return int(scan.ComparedCount * 100 / scan.CandidateCount);
+}
+
+// Draws the figures of scan as they stand, taking neither the time nor a count: Tick does so
+// for a running search, EndSearch for one stopped in a pause. scan.Display must be set. one
+// and two are the last names seen; while one is still empty, FileOne and FileTwo keep their
+// "..." from BeginSearch.
+void DrawFigures(TScanObject& scan, const SharedBytes& one, const SharedBytes& two) {
+  ProgressDisplay& display = *scan.Display;
+  display.ShowElapsed(scan.ElapsedSeconds);
+  // Redrawing only when the percentage changes.
+  const int percent = PercentCompared(scan);
+  if (percent != display.ProgressPosition())
+    scan.SetProgress(percent);
+  if (!one.empty()) {
+    scan.FileOne = DisplayText(one.view());
+    scan.FileTwo = DisplayText(two.view());
+  }
+  display.ShowPair(scan.FileOne, scan.FileTwo);
+}
+
+}  // namespace
+
 // Does its work at most once per 50 ms of Now(); a call before NextTick does nothing unless
 // paused. While Paused it loops, sleeping 30 ms a round, so a walker or comparer that calls it
 // stays blocked here until Paused is cleared or Stopped is set.
@@ -15,6 +45,8 @@
     const int64_t now = Now();
     if (now > NextTick) {
       NextTick = now + 50;
+      // In a pause nothing is counted or drawn, also once Stopped is set: EndSearch makes up for
+      // it when the search does not resume.
       if (!Paused) {
         // Pause time is left out: 5000 ms since StartTick with 2000 ms paused shows 3 seconds, the
         // remainder dropped by integer division.
@@ -23,20 +55,9 @@
         // comparison is counted twice or lost.
         ComparedCount += helperSettled_.exchange(0);
         if (Display) {
-          Display->ShowElapsed(ElapsedSeconds);
-          // Integer arithmetic: 53 of 100 is 53 %, not one less through rounding.
-          const int p = CandidateCount > 0 ? int(ComparedCount * 100 / CandidateCount) : 0;
-          // Redrawing only when the percentage changes.
-          if (p != Display->ProgressPosition())
-            SetProgress(p);
-          // When no pair is running, lastOne_ keeps the last names seen; while it is still empty,
-          // FileOne and FileTwo keep their "..." from BeginSearch.
+          // When no pair is running, lastOne_ and lastTwo_ keep the last names seen.
           keepLastPair();
-          if (!lastOne_.empty()) {
-            FileOne = DisplayText(lastOne_.view());
-            FileTwo = DisplayText(lastTwo_.view());
-          }
-          Display->ShowPair(FileOne, FileTwo);
+          DrawFigures(*this, lastOne_, lastTwo_);
         }
       }
       // Events run on every refresh, paused or not, so the window still answers while Tick holds
@@ -45,7 +66,8 @@
         Display->ProcessEvents();
       publishHalt();
     }
-    if (Paused)
+    // A stop that came with the events above ends the pause without another sleep.
+    if (Paused && !Stopped)
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
   } while (Paused && !Stopped);
 }
@@ -57,6 +79,12 @@
   PauseTicks = 0;
   NextTick = 0;
   CandidateCount = FilesFound = ComparedCount = 0;
+  // A search stopped in a pause before its first refresh shows these seconds at its end.
+  ElapsedSeconds = 0;
+  // What the second comparer reported and no refresh took belongs to the search before, and
+  // its pair names nodes that ClearTree removes.
+  helperSettled_ = 0;
+  helperPair_ = 0;
   WalkHandOvers = 0;
   BytesRead = 0;
   FileOne = FileTwo = QStringLiteral("...");
@@ -76,7 +104,8 @@
 }
 
 // Incomplete records whether the user stopped the search. Rows are protected before EndUpdate, and
-// NextTick is zeroed so the Tick below draws the final counts at once.
+// NextTick is zeroed so the Tick below draws the final counts at once. For a search stopped in a
+// pause they are drawn just before it, and that Tick only handles the events.
 void TScanObject::EndSearch() {
   Incomplete = Stopped;
   if (Display)
@@ -86,6 +115,15 @@
   Tree->EndUpdate();
   if (Display)
     Display->StatusbarFill();
+  // Paused is still set when Stop came in a pause, and Tick then counts and draws nothing. The
+  // seconds stay as last shown: PauseTicks may not hold that pause yet.
+  if (Paused) {
+    ComparedCount += helperSettled_.exchange(0);
+    if (Display) {
+      keepLastPair();
+      DrawFigures(*this, lastOne_, lastTwo_);
+    }
+  }
   NextTick = 0;
   Tick();
   HideMainWindow(false);
@@ -104,7 +142,9 @@
     one = PNode(pair >> 32);
     two = PNode(pair);
   }
-  if (one == NoNode)
+  // No pair at all, or one that waited in helperPair_ until its nodes were gone: the names kept
+  // before stay.
+  if (!Tree->IsValid(one) || !Tree->IsValid(two))
     return;
   lastOne_ = Tree->NodeData(one)->Name;
   lastTwo_ = Tree->NodeData(two)->Name;
